Follow-curve timing breaks at its limits. A remaining time of zero or less leaves the curve with a zero or negative length, and a start time past the length is taken as given. Both should put the curve at its end with its length intact, so playback stays meaningful.

`SetCurCameraFollowCurveLeftTime` keeps the played fraction `f` and computes the new length as `timeLeft / (1.0f - f)`. It checks that the present length is positive and that `f` is not exactly 1, but it never checks `timeLeft`. At time 5 of length 10, a `timeLeft` of 0 gives length 0 and time 0, so the curve falls back to time zero instead of ending. A `timeLeft` of -2 gives length -4 and time -2. In both cases the length is no longer positive, so a later call with a sensible `timeLeft` returns at the first check.

The second gap is in `SetCameraFollowCurve`, which stores `startTime` and evaluates the track with it even when it exceeds `length`. With a start time of 12 and a length of 10, `f` is 1.2, which passes the `f != 1.0f` test. A `timeLeft` of 3 then gives a length of about -15 and a time of about -18. The opening blend also aims at a pose sampled beyond the end. The per-frame update probably limits the time to the length, in which case that blend targets a pose the curve never shows; this still has to be checked there.

I read no time left as a request to be at the end, so the time becomes the length and the length stays. Ignoring the call would let the curve run on for its old remainder, and substituting a tiny positive length would discard a usable duration. A finished curve can share this branch, because it already keeps its length and ends with its time equal to it. Beyond that branch the time is below the length, so the division needs no check of its own. For the start, I take the smaller of `startTime` and `length` and use the stored value for the evaluation too, so the blend target and the curve time agree. A negative start time passes through as it does today.

Ordinary calls keep their results: time 5 of length 10 with `timeLeft` 2 still gives length 4 and time 2. With `timeLeft` 0 or -2 the same curve now has time 10 and length 10, and a start of 12 on length 10 is stored as 10. Tests should pin these values through `GetCurveTime` and `GetCurveLength`, including a `timeLeft` of 3 after the late start, which should leave both at 10. Callers that read the curve time right after a late start will notice the limited value.

@@ -226,25 +226,31 @@
     if (track) track->AddRef();
     if (m_pFollowCurve) m_pFollowCurve->Release();
     m_pFollowCurve = track;
-    m_fFollowCurveTime = startTime;
+    // A start past the end is the end, so the blend below aims at a pose on the curve.
+    m_fFollowCurveTime = std::min(startTime, length);
     m_nFollowCurveA = a;
     m_nFollowCurveB = b;
     m_fFollowCurveLength = length;
     if (!track) return;
     SVector3 p;
     SQuaternion q;
-    track->EvaluateBetween(a, b, startTime, length, &p, &q);
+    track->EvaluateBetween(a, b, m_fFollowCurveTime, length, &p, &q);
     BlendToPose(p, q, blendTime, false);
 }
 
 // Keeps the fraction already played and stretches the rest to timeLeft. Time 2 of length 8 is
-// 0.25; with timeLeft 3 the length becomes 3 / 0.75 = 4 and the time 1.
+// 0.25; with timeLeft 3 the length becomes 3 / 0.75 = 4 and the time 1. Without time left the
+// curve goes to its end and keeps its length, because a length of zero would lose the fraction.
 void SViewController::SetCurCameraFollowCurveLeftTime(float timeLeft)
 {
     if (!m_pFollowCurve || !(m_fFollowCurveLength > 0.0f)) return;
+    // A finished curve keeps its length too: its fraction of 1 would divide by zero below.
+    if (!(timeLeft > 0.0f) || m_fFollowCurveTime >= m_fFollowCurveLength) {
+        m_fFollowCurveTime = m_fFollowCurveLength;
+        return;
+    }
     const float f = m_fFollowCurveTime / m_fFollowCurveLength;
-    // A fraction of 1 would divide by zero, so a finished curve keeps its length.
-    if (f != 1.0f) m_fFollowCurveLength = timeLeft / (1.0f - f);
+    m_fFollowCurveLength = timeLeft / (1.0f - f);
     m_fFollowCurveTime = f * m_fFollowCurveLength;
 }
 
